Every fact that a propagation run records carries a reason and the facts it follows from, and the chains given to the reader are built from that record. Today nothing checks that those parents prove the fact, and a parent that was never recorded is dropped silently, so a bad chain looks like a good one.

Add an opt-in build setting, `TAVELO_CHECK_CHAINS`, that stops the program at the first recorded fact that its parents do not support, or that the reached position of a contradiction-free run does not hold, with a message on stderr. Builds without it must behave as before.

The record this class keeps is a proof, not just working state. `add` stores a reason, a unit and a list of parent indices with each fact, and `chainTo` walks those parents back into a `Chain`. The callers put such chains into the steps they build, so a reader is meant to follow them link by link. If the parents are wrong, the solver may still reach the right conclusion while the explanation it gives is false.

At present `add` takes whatever it is handed. It copies the parents into `parents_`, pushes the fact and returns its index. Nothing compares the stated reason with the parents, so a fact labelled `OnlyInUnit` is accepted even if its parents account for only some of the places that the unit had in the base.

The clearest sign of the gap is in `lostPlaces`. It pushes the `factOff_` entry of each base place, and its comment says that the entry is -1 where no off fact was recorded and that `chainTo` skips such entries. As far as I can tell, a well-behaved run should never produce a -1 there. If it does, a ground is missing from the proof, and skipping it hides the fault exactly where it would otherwise show.

Take row 0, symbol 5, with base places in cells 0, 1 and 2, and cell 2 as the last place left. `lostPlaces` reads slots 4 and 20 of `factOff_`. Suppose they hold 7 and -1. Today the new fact gets two parents, one of them -1, and the chain eventually says that cell 2 is the only place while explaining only the loss of cell 0. With checking on, `CheckFact` meets the -1 and the program stops, naming cell 2, symbol 5, on, reason 4 and unit 0.

If the two slots hold 7 and 8 instead, and the new fact has index 9, both parents are earlier facts. `PlacesLeft` starts from cells 0, 1 and 2, drops cells 0 and 1, and leaves exactly cell 2. That equals `CellSet::Of(2)`, so `Proved` accepts the fact and the run carries on as it does now.

I put the main check in `add` because both kinds of fact and the contradictions pass through it. Checking there also stops at the first bad fact, while the state that produced it is still on the stack. Checking finished chains in `chainTo` would be cheaper, but it would miss bad facts that happen not to be part of a requested chain, and it would report them long after the cause.

The check must not repeat the engine's own reasoning from the engine's own state, or it would agree with any mistake. So `Proved` does not look at `q_`. It uses only the base position, the board tables and the cited parents. For `OnlyInCell`, it takes the base candidates, removes what the parents take off, and requires that the fact's symbol alone remains. `NoCandidate` and `NoPlace` use the same two helpers and require that nothing remains.

`Locked` needs a slightly different rule. After the parents are applied, the unit must still have at least one place for the symbol, and the target cell must see every one of them. This covers a region confined to a line and a line confined to a region without telling them apart. Since `kBoard.peers` excludes the cell itself, a target that is still one of the unit's own places is refused as well.

`Clash` has one legitimate case with a single parent: an on fact for a candidate that the base never had. There is then no off fact to cite, so the rule accepts either an off parent for the same candidate or its absence from the base. Without that second half, the setting would reject a sound contradiction.

A `Chained` fact is the limit of what can be judged here. Its proof belongs to another run, and `inject` receives only the grounds and a tag. `Proved` therefore accepts the reason itself, and only the parents are checked, for being earlier facts. `inject` also reads `facts_[p].depth` before `add` is reached, so a bad index would already be an out-of-range read. `CheckGrounds` runs before that loop: with 12 facts recorded and a ground of -1, it reports fact -1 of 12 and aborts, where the present code reads outside the vector.

Proving each fact says nothing about whether the run acted on it, so `resume` gets a second check when it ends without a contradiction. `CheckReached` requires each on fact to be its cell's value. It requires each off fact to be neither the value nor a remaining candidate. That catches a candidate recorded both on and off without the run noticing, which the class describes as a contradiction. I skip the check after a contradiction, because queued facts are then legitimately left unprocessed.

A build macro suits this better than a constructor argument. It leaves the class interface and its callers alone, and the checks are for people working on the solver, not for a choice made per run. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, none of the checks run, and the facts, their order and the return values come from the same statements as before.

For a failure I use `std::fprintf` to stderr followed by `std::abort`. An exception could be caught somewhere above and turned into "no step found", which is the kind of silence this is meant to end. A plain `assert` would tie the checks to `NDEBUG` and make every debug build pay for them, since each recorded fact costs a scan of its parents. The message gives the reason as its numeric `LinkReason` value, which is enough to look up and avoids a table of names to maintain.

The most useful test is to build the existing solver tests with `TAVELO_CHECK_CHAINS` defined and expect the same results, with runs in both the plain and the locked form. A direct test should cover each reason at least once, including a `Clash` on a candidate missing from the base, since that is the easiest rule to get too strict. A separate test that expects the process to abort can inject an off fact for a candidate the run has already placed and then call `resume`. The ordinary build needs no new expectations.

@@ -5,10 +5,16 @@
  * work is breadth first and halts at the first contradiction. inject can add facts proved
  * elsewhere between start and resume. factOn_ and factOff_ map each candidate to its fact so none
  * is asserted twice, and chainTo walks parent indices back into a Chain.
+ *
+ * Built with TAVELO_CHECK_CHAINS defined, add holds each fact against its parents, and resume holds
+ * the position reached against the facts. The program stops with a message on stderr at the first
+ * one that fails.
  */
 #include "solver/Propagation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/LadderTools.h"
 
@@ -22,6 +28,119 @@
   for (int k = 0; k < 3; ++k)
     if (kBoard.unitsOf[a][k] == kBoard.unitsOf[b][k]) return kBoard.unitsOf[a][k];
   return -1;
+}
+
+// The checks below compile in every build, and run only in one that defines the macro.
+#ifdef TAVELO_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+[[noreturn]] void StopAt(const Propagation& run, int fact, const char* what) {
+  const Propagation::Fact& f = run.facts()[fact];
+  std::fprintf(stderr, "chain check: fact %d (cell %d, symbol %d, %s, reason %d, unit %d): %s\n",
+               fact, f.cell, f.symbol, f.on ? "on" : "off", static_cast<int>(f.why), f.unit, what);
+  std::abort();
+}
+
+// True when the fact's parents include this candidate on (or off).
+bool Cites(const Propagation& run, int fact, int cell, int symbol, bool on) {
+  for (int p : run.parentsOf(fact)) {
+    const Propagation::Fact& f = run.facts()[p];
+    if (f.cell == cell && f.symbol == symbol && f.on == on) return true;
+  }
+  return false;
+}
+
+// The cell's base candidates that no parent of the fact takes away.
+SymbolMask SymbolsLeft(const Propagation& run, const Position& base, int fact, int cell) {
+  SymbolMask left = base.candidates(cell);
+  for (int p : run.parentsOf(fact)) {
+    const Propagation::Fact& f = run.facts()[p];
+    if (!f.on && f.cell == cell) left = static_cast<SymbolMask>(left & ~SymbolMaskOf(f.symbol));
+  }
+  return left;
+}
+
+// The unit's base places for the symbol that no parent of the fact takes away.
+CellSet PlacesLeft(const Propagation& run, const Position& base, int fact, int unit, int symbol) {
+  CellSet left = CellsAt(unit, base.places(unit, symbol));
+  for (int p : run.parentsOf(fact)) {
+    const Propagation::Fact& f = run.facts()[p];
+    if (!f.on && f.symbol == symbol) left.drop(f.cell);
+  }
+  return left;
+}
+
+// Whether the parents prove the fact by the rule its reason names, read from the base alone and
+// not from the position the run is working on.
+bool Proved(const Propagation& run, const Position& base, int fact) {
+  const Propagation::Fact& f = run.facts()[fact];
+  const int cell = f.cell, s = f.symbol;
+  const std::span<const int> parents = run.parentsOf(fact);
+  switch (f.why) {
+    case LinkReason::Assumed:
+      return parents.empty();
+    case LinkReason::Chained:
+      return true;  // the proof is a chain of another run
+    case LinkReason::SameCell: {
+      if (f.on || parents.size() != 1) return false;
+      const Propagation::Fact& p = run.facts()[parents[0]];
+      return p.on && p.cell == cell && p.symbol != s;
+    }
+    case LinkReason::SameUnit: {
+      if (f.on || f.unit < 0 || parents.size() != 1) return false;
+      const Propagation::Fact& p = run.facts()[parents[0]];
+      const CellSet& unit = kBoard.unitCells[f.unit];
+      return p.on && p.symbol == s && p.cell != cell && unit.has(cell) && unit.has(p.cell);
+    }
+    case LinkReason::OnlyInCell:
+      return f.on && SymbolsLeft(run, base, fact, cell) == SymbolMaskOf(s);
+    case LinkReason::OnlyInUnit:
+      return f.on && PlacesLeft(run, base, fact, f.unit, s) == CellSet::Of(cell);
+    case LinkReason::Locked: {
+      // Wherever the unit puts the symbol, the cell must see it.
+      const CellSet left = PlacesLeft(run, base, fact, f.unit, s);
+      return !f.on && left.any() && kBoard.peers[cell].contains(left);
+    }
+    case LinkReason::NoCandidate:
+      return SymbolsLeft(run, base, fact, cell) == 0;
+    case LinkReason::NoPlace:
+      return PlacesLeft(run, base, fact, f.unit, s).empty();
+    case LinkReason::Clash:
+      // A candidate the base never had has no off fact to cite.
+      return Cites(run, fact, cell, s, true) &&
+             (Cites(run, fact, cell, s, false) || !base.has(cell, s));
+  }
+  return false;
+}
+
+void CheckFact(const Propagation& run, const Position& base, int fact) {
+  for (int p : run.parentsOf(fact))
+    if (p < 0 || p >= fact) StopAt(run, fact, "a parent is missing or is not an earlier fact");
+  if (!Proved(run, base, fact)) StopAt(run, fact, "its parents do not prove it");
+}
+
+// The parents of an injected fact come from the caller, and must be facts the run has.
+void CheckGrounds(const Propagation& run, std::span<const int> grounds) {
+  const int count = static_cast<int>(run.facts().size());
+  for (int p : grounds) {
+    if (p >= 0 && p < count) continue;
+    std::fprintf(stderr, "chain check: an injected fact names fact %d of %d\n", p, count);
+    std::abort();
+  }
+}
+
+// After a run without contradiction, the position reached must agree with every fact.
+void CheckReached(const Propagation& run) {
+  const Position& q = run.reached();
+  for (int i = 0; i < static_cast<int>(run.facts().size()); ++i) {
+    const Propagation::Fact& f = run.facts()[i];
+    const bool placed = q.value(f.cell) == f.symbol;
+    const bool agrees = f.on ? placed : !placed && !q.has(f.cell, f.symbol);
+    if (!agrees) StopAt(run, i, "the position reached does not hold it");
+  }
 }
 
 }  // namespace
@@ -49,6 +168,7 @@
   f.tag = -1;
   parents_.insert(parents_.end(), parents.begin(), parents.end());
   facts_.push_back(f);
+  if (kCheckChains) CheckFact(*this, base_, static_cast<int>(facts_.size()) - 1);
   return static_cast<int>(facts_.size()) - 1;
 }
 
@@ -79,7 +199,8 @@
   out.clear();
   for (unsigned m = base_.places(unit, symbol); m; m &= m - 1) {
     const int c = kBoard.cellAt[unit][__builtin_ctz(m)];
-    // An entry is -1 where no off fact was recorded; chainTo skips such entries.
+    // An entry is -1 where no off fact was recorded; chainTo skips such entries, and a build with
+    // TAVELO_CHECK_CHAINS stops when a fact cites one.
     if (c != except) out.push_back(factOff_[c * 16 + symbol - 1]);
   }
 }
@@ -107,11 +228,15 @@
     depth_ = facts_[next_].depth + 1;
     process(static_cast<int>(next_));
   }
+  // A contradiction leaves queued facts unprocessed, so only a run that went to its end is checked.
+  if (kCheckChains && contradiction_ < 0) CheckReached(*this);
   return contradiction_ < 0;
 }
 
 int Propagation::inject(Candidate c, bool on, std::span<const int> parents, int tag) {
   depth_ = 0;
+  // Checked here because the loop below reads the parents before add sees them.
+  if (kCheckChains) CheckGrounds(*this, parents);
   // The injected fact sits one level below its deepest parent, or at depth 0 without parents.
   for (int p : parents) depth_ = std::max(depth_, facts_[p].depth + 1);
   const std::size_t before = facts_.size();
